The launcher checks in the binary tests repeat the same steps. Nearly every use of readelf, nm or strip declares an output string, quotes a path by hand and checks the exit status, and both size checks repeat the same stat call. The copies have drifted: the catalog check does not show what nm printed when it fails. Please have these steps written once, with every existing expectation kept. A failing tool must still fail the test and show its output, though the remaining checks may then run too. Build paths containing a single quote should also work.

These tests learn about a launcher by running binutils on it and searching the text. The same small ritual surrounds each run: declare a string, build a command by placing the path between two literal single quotes, call `Shell`, compare the status with 0 and stream the output on failure. It appears in `Needed`, in `Interpreter`, around both uses of nm, and four times in the budget test, three for readelf and one for strip.

The copies are not quite equal, which is the practical cost. The `nm -D --defined-only` check compares the status but does not stream `out`, so a failure there says only that some number was not 0. The strip call is spread over five lines in which the status comparison is hard to find. The budget test also reuses one `sections` variable first for the launcher and then for its `.debug` file, so the reader has to track which file the string describes at each expectation.

I want one helper, `ToolOutput`, that takes the command with its options and the binary, runs them, records a failure with the output if the status is not 0, and returns the text. Every command here already ends with the file it examines, including `readelf -p .gnu_debuglink` and strip with its `-o` option, so "command, then binary" fits all of them without a special case. I considered a helper for readelf alone, but that would leave the two nm runs and the strip run with their own copies.

The second repetition is the file size. The budget test declares a `struct stat`, asserts that the call returned 0 and compares `st_size` with `kStrippedBudget`, once for the launcher as built and once for the copy it strips itself. A `FileSize` helper reduces each to a value and an expectation. Both size expectations have to stay: one covers what the build leaves, the other what the strip tool produces, and their messages differ in "as built" and "stripped".

One behaviour changes when a tool fails. Several of these checks use `ASSERT_EQ`, which leaves the test at once, and GoogleTest allows that only in functions returning void. A helper that returns a string has to use `EXPECT_EQ`, as `Needed` and `Interpreter` already do. The test still fails, but it goes on to the later expectations and to the next launcher. That can add follow-on failures, such as symbol counts of 0 after nm fails, but the first failure comes with the tool's output and explains them.

The weaker form must not let a failure pass unnoticed. If `readelf -S` fails, the text probably holds no `.symtab`, so the "is not stripped" expectation would be satisfied, yet the test has already failed inside `ToolOutput`. Likewise, `FileSize` on a missing file records a failure naming the path and returns 0 from a zeroed structure. Zero is within the budget, so the expectation after it adds nothing, but the verdict is already a failure. Zeroing the structure matters, because otherwise the code would read an indeterminate size once execution continues.

For quoting I use `Quote` from the support header, which gives a text as one single-quoted shell word. With a launcher at `/b/setup`, the present lines build `readelf -S '/b/setup'`, and the new ones should build the same command. With a launcher at `/b/it's/setup`, the present lines build `readelf -S '/b/it's/setup'`, whose quotes do not balance, so the shell rejects it before readelf starts. The new lines pass the whole path as one word. The strip command gets the same treatment for the tool's path and for the output file.

The size check gives the same verdicts. For a launcher of 150000 bytes, the present lines compare `shipped.st_size` with the budget of 200000 and pass; the new lines compare the value from `FileSize` and pass too. For one of 200001 bytes, both fail with a message saying that the launcher is 200001 bytes as built. The value stays an `off_t`, the type of the budget constant, so no signed and unsigned comparison appears.

In the budget test I give each text its own constant: `sections` for the launcher, `link` for the debug link section and `debugSections` for the separate file. That removes the reuse, and `built` can serve for strip as well instead of a second call to `BuiltLauncher`. The searched strings and the messages stay as they are, because they are the content of the checks.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that each search still runs on the output of the same tool with the same options, and that `main` is still looked for in the `.debug` file rather than in the stripped launcher. `Shell` captures standard error together with standard output, so the helper's failure message includes a tool's complaint about a missing file.

@@ -37,11 +37,24 @@
   return names;
 }
 
+// What a binutils command (with its options) prints when given the binary as its last argument;
+// the test fails, showing that output, when the command does.
+std::string ToolOutput(const std::string &command, const std::string &binary) {
+  std::string out;
+  EXPECT_EQ(Shell(command + " " + Quote(binary), &out), 0) << out;
+  return out;
+}
+
+// The size of a file in bytes; the test fails (and the size is 0) when it is not there.
+off_t FileSize(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_size;
+}
+
 std::vector<std::string> Needed(const std::string &binary) {
-  std::string out;
-  EXPECT_EQ(Shell("readelf -d '" + binary + "'", &out), 0) << out;
   std::vector<std::string> libs;
-  for (const std::string &line : Lines(out)) {
+  for (const std::string &line : Lines(ToolOutput("readelf -d", binary))) {
     size_t open = line.find("(NEEDED)");
     if (open == std::string::npos) continue;
     size_t a = line.find('['), b = line.find(']');
@@ -59,8 +72,7 @@
 }
 
 std::string Interpreter(const std::string &binary) {
-  std::string out;
-  EXPECT_EQ(Shell("readelf -l '" + binary + "'", &out), 0) << out;
+  const std::string out = ToolOutput("readelf -l", binary);
   const std::string marker = "[Requesting program interpreter: ";
   size_t p = out.find(marker);
   if (p == std::string::npos) return "";
@@ -72,8 +84,7 @@
   const int keys = CatalogKeys("en");
   ASSERT_GT(keys, 40);
   for (const char *name : {"setup", "uninstall"}) {
-    std::string out;
-    ASSERT_EQ(Shell("nm -D --defined-only '" + BuiltLauncher(name) + "'", &out), 0);
+    const std::string out = ToolOutput("nm -D --defined-only", BuiltLauncher(name));
     int english = 0, spanish = 0, japanese = 0, other = 0;
     for (const std::string &line : Lines(out)) {
       size_t p = line.find(" messages_");
@@ -122,8 +133,7 @@
       "__gxx_personality_v0", "_Unwind_RaiseException", "_Unwind_Resume", "__cxa_throw",
       "__cxa_demangle", "_ZN9__gnu_cxx27__verbose_terminate_handlerEv"};
   for (const std::string &name : Launchers()) {
-    std::string out;
-    ASSERT_EQ(Shell("nm '" + BuiltLauncher(name) + ".debug'", &out), 0) << out;
+    const std::string out = ToolOutput("nm", BuiltLauncher(name) + ".debug");
     ASSERT_NE(out.find(" T main\n"), std::string::npos) << name << " has no symbol table";
     std::string carried;
     for (const std::string &line : Lines(out)) {
@@ -143,27 +153,19 @@
     // What the build leaves is what a vendor ships: stripped, within the budget, and linked to
     // its debugging information.
     const std::string built = BuiltLauncher(name);
-    std::string sections, link;
-    ASSERT_EQ(Shell("readelf -S '" + built + "'", &sections), 0) << sections;
+    const std::string sections = ToolOutput("readelf -S", built);
     EXPECT_EQ(sections.find(".symtab"), std::string::npos) << name << " is not stripped";
     EXPECT_EQ(sections.find(".debug_"), std::string::npos) << name << " carries debugging sections";
-    ASSERT_EQ(Shell("readelf -p .gnu_debuglink '" + built + "'", &link), 0) << link;
+    const std::string link = ToolOutput("readelf -p .gnu_debuglink", built);
     EXPECT_NE(link.find("  " + name + ".debug\n"), std::string::npos) << link;
-    ASSERT_EQ(Shell("readelf -S '" + built + ".debug'", &sections), 0) << sections;
-    EXPECT_NE(sections.find(".debug_info"), std::string::npos) << name << ".debug has no debugging information";
-    struct stat shipped;
-    ASSERT_EQ(stat(built.c_str(), &shipped), 0);
-    EXPECT_LE(shipped.st_size, kStrippedBudget) << name << " is " << shipped.st_size << " bytes as built";
+    const std::string debugSections = ToolOutput("readelf -S", built + ".debug");
+    EXPECT_NE(debugSections.find(".debug_info"), std::string::npos) << name << ".debug has no debugging information";
+    const off_t builtSize = FileSize(built);
+    EXPECT_LE(builtSize, kStrippedBudget) << name << " is " << builtSize << " bytes as built";
     const std::string stripped = box.Path(name);
-    std::string out;
-    ASSERT_EQ(Shell("'" LAUNCHER_STRIP "' -o '" + stripped + "' '" + BuiltLauncher(name) +
-                             "'",
-                         &out),
-              0)
-        << out;
-    struct stat st;
-    ASSERT_EQ(stat(stripped.c_str(), &st), 0);
-    EXPECT_LE(st.st_size, kStrippedBudget) << name << " is " << st.st_size << " bytes stripped";
+    ToolOutput(Quote(LAUNCHER_STRIP) + " -o " + Quote(stripped), built);
+    const off_t strippedSize = FileSize(stripped);
+    EXPECT_LE(strippedSize, kStrippedBudget) << name << " is " << strippedSize << " bytes stripped";
   }
 }
 
